The window log is compared with the console checker's output for several worker counts, but never for runs allowed more files at once than they have workers. Each file's MD5 can then be computed on another core, so cover that too, since it must not alter the log.

The loop runs the same queue with 1, 2 and 4 workers and compares `view.Log() + "\n"` with `expected`. It sets only `settings.workers`, so `settings.jobs` keeps its default of 0, which means as many jobs as workers. A file opened while fewer files than `jobs` are in hand has the MD5 of its audio computed on a core of its own. With one worker and one job that probably never happens. With 2 or 4 workers it depends on how many files happen to be in hand, so the test can pass without reliably exercising that path.

I want runs where `jobs` exceeds `workers`. The files in hand then stay below the limit whatever the timing, because each worker tests one file at a time. I pair the two values in a small local struct and loop over the pairs. A nested loop over job counts would also produce pairs with fewer jobs than workers, which say nothing about this path. The three present runs stay as they are, with `jobs` at 0, and three more follow: 1 worker with 2 jobs, 2 with 4, and 4 with 8.

For one worker, the present loop makes a single run with `jobs` 0, and a mismatch is labelled "1 workers". The new loop makes that run and another with `jobs` 2, where the MD5 has its own core for every file. Their labels are "1 workers, 0 jobs" and "1 workers, 2 jobs". Without the job count, a failure would not say which of the two went wrong.

The expected text needs no second version, because where a digest is computed is no part of a file's verdict. Each pair still gets its own `RunControl` and `RecordingView`, so no queue or log carries over between runs. The comment at the top of the file promises equality only for any number of workers, so it has to mention the MD5 as well.

@@ -1,5 +1,6 @@
 // The window's log of a run is what the console checker prints for the same
-// queue, line for line, for any number of workers, but for the reason an
+// queue, line for line, for any number of workers and whether or not the MD5
+// of a file's audio is computed on a core of its own, but for the reason an
 // unopenable file gets in the window.
 #include "RecordingView.h"
 #include "fixtures/FlacFixtures.h"
@@ -49,7 +50,14 @@
     for (size_t at = 0; (at = expected.find(kOpening, at)) != std::string::npos; at += kOpening.size())
         expected.insert(at + kOpening.size() - 1, " (No such file or directory)");
 
-    for (const unsigned workers : {1u, 2u, 4u}) {
+    // With more jobs than workers, fewer files than jobs are always in hand,
+    // so the MD5 of every file's audio is computed on a core of its own.
+    struct Load {
+        unsigned workers;
+        unsigned jobs; // 0: as many as workers
+    };
+    static constexpr Load kLoads[] = {{1, 0}, {2, 0}, {4, 0}, {1, 2}, {2, 4}, {4, 8}};
+    for (const auto& [workers, jobs] : kLoads) {
         RunControl control;
         for (const std::string& path : paths)
             control.Queue().Append(path);
@@ -57,9 +65,10 @@
         control.Start();
         RunSettings settings;
         settings.workers = workers;
+        settings.jobs = jobs;
         TestRunThread(control, view, settings);
 
-        EXPECT_EQ(view.Log() + "\n", expected) << workers << " workers";
+        EXPECT_EQ(view.Log() + "\n", expected) << workers << " workers, " << jobs << " jobs";
     }
 }
 
